A host that holds the first programmer without naming a path cannot let go of it once the programmer is unplugged. With nothing attached, or with a different programmer now first, the matching release without a path is refused, and the hold stays until the process ends. Such a release should let go of the hold the host took that way, provided its device is really gone; a programmer that is still attached must keep its hold as it does today. Where several unplugged programmers could be meant, with or without a path, the latest hold should go first.

A release that is not exact goes through `HeldFor`, which today tries two things. It asks `NodeNow` for the node of the device at the given path, or of the first programmer for an empty path, and looks that node up. If that fails, it walks the holds for one whose recorded path equals the path in question. The second step exists for devices that are gone, and it works when the host names a path.

It does not work when the host names none. `Kept` records where the device was found, and not that the host asked for the first programmer. Once the device is unplugged, an empty path in the release has nothing to match against, because every recorded path is the real one that `HoldProgrammer` reported.

Take a hold with an empty path that lands on /dev/hidraw1 with node "inode 5:100", after which the programmer is unplugged and nothing else is attached. On the release, `NodeNow` returns an empty string and leaves `where` empty, so the lookup by node finds nothing. The loop then compares "/dev/hidraw1" with "" and also finds nothing, so `HeldFor` returns the end iterator. The caller gets `QS71_E_ARGUMENT` for a hold it does have.

The same happens if another programmer sits at /dev/hidraw2 and is not held. `where` becomes "/dev/hidraw2", no hold has that path, and the release is refused again. The host could only recover by remembering a path or an identity that it never needed for the hold. Where a device keeps its node when it is plugged in again, as a Windows device instance ID probably does, the leftover hold would also keep other processes away from it.

So each hold has to remember how it was asked for. A plain flag on `Kept` would be enough for one hold, but a process can hold one programmer as the first, lose it, and hold the next one the same way. Then two holds qualify, and the map's order by node string says nothing about which one the host means. I therefore number the holds: `taken` is the number of the latest hold of that device, and `takenAsFirst` is the number of the latest one that named no programmer, with 0 for none.

I keep two numbers because a device may be held both ways. If a hold by path renewed the only number, it would also move that device ahead of others in the order of the unnamed holds, which is a different question. The counter is changed only in `HoldForProcess`, under `holdsLock`, so it needs no atomic type.

The same numbering settles an ambiguity in the existing fallback by path. Suppose "inode 5:200" is held at /dev/hidraw3 and unplugged, then "inode 5:300" appears at that path, is held and is unplugged too. A release of /dev/hidraw3 now stops at the first match in map order, which is "inode 5:200", the older hold. With `taken` at 1 and 2, `LastTakenAt` picks "inode 5:300", and the next release gets the older one.

The new fallback must not become a way to release whatever the process holds. The public contract says that the first programmer is decided at the moment of the call. If a lower path is plugged in while the held device is still attached, a release without a path means the newcomer, and refusing it is right. So `LastTakenAsFirst` considers only holds whose device is missing from the listing, and it runs only after both existing steps have found nothing.

That order has a consequence. If the first programmer now attached is itself held, a release without a path lets go of that one, exactly as it does today, and only a further release reaches the unplugged device. Preferring the unplugged device would change a call that succeeds now, so I leave the attached programmer in front.

Deciding that a device is gone needs some care with nodes, since a node is empty when it cannot be read. `IsGone` never calls a hold with an empty node gone, because there is nothing to compare. It also treats a listed device with an unreadable node as possibly the held one when it sits at the hold's path. Both choices err towards refusing the release, as happens today.

A listing that fails is different from an empty listing. An empty one proves that the device is gone, while a failed one proves nothing, and `NodeNow` currently merges the two into an empty string. `HeldFor` therefore makes the listing itself and keeps its result in `listed`. When the listing fails, a release by path still falls back to the recorded path, and a release without a path is still refused.

With the listing in `HeldFor`, `NodeNow` has little left to do. `NamedDevice` already states the rule for which device a path names, including the lowest path for an empty one, and the ports find their device by it. Using it here keeps a release in agreement with the rest of the library. The lookup with an empty node when nothing is there stays as it is, so that this work does not alter results for devices whose node cannot be read.

In `HoldForProcess` the numbers are set after the existing assignment, for a repeated hold as well as for a new one. A host that first holds a programmer by path and then again without one has every reason to expect the release without a path to work. An exact name never sets `takenAsFirst`, even if its path is empty, because it names a device. There is still one entry per node, so one release lets go of it however many times it was held.

Tests should hold without a path, detach the programmer and expect 0 from the release without a path, then `QS71_E_ARGUMENT` from a second one. They should repeat this with another unheld programmer attached, and check that the release is refused while the held one is still attached behind a new lower path. A hold taken by path alone and then unplugged must still be refused to a release without a path if its old path is not the first one now. Two lost holds at one path should go latest first, which a test can see by releasing the remaining one by its identity.

@@ -1,6 +1,7 @@
 #include "process_holds.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -21,42 +22,68 @@
 
 namespace {
 
-// One device this process holds: where it was held, and the shares of its system holds.
+// One device this process holds: where it was held, the shares of its system holds, and the
+// numbers of the latest holds of it, by which a later hold is told from an earlier one.
 struct Kept {
   std::string path;
   HeldShares shares;
+  std::uint64_t taken = 0;         // the latest hold, however it named the device
+  std::uint64_t takenAsFirst = 0;  // the latest that named no programmer; 0 for none
 };
 
 std::mutex holdsLock;
+std::uint64_t holdsTaken = 0;  // the number of the latest hold, under holdsLock
 std::map<std::string, Kept>& Holds() {  // by node
   static std::map<std::string, Kept> holds;
   return holds;
 }
 
-// The node at a path now, or of the first programmer for none; empty when nothing is there.
-std::string NodeNow(const std::string& path, std::string& where) {
-  std::vector<HidPortInfo> found;
-  if (!QS71_USB_Writer::ListProgrammers(found) || found.empty()) return "";
-  for (const HidPortInfo& info : found) {
-    if (path.empty() ? &info == &found.front() : info.path == path) {
-      where = info.path;
-      return info.node;
-    }
+// Whether the device held under a node is attached no longer. A node that cannot be read
+// proves nothing: not the held one's, nor that of a device listed at the path of the hold.
+bool IsGone(const std::string& node, const Kept& kept, const std::vector<HidPortInfo>& attached) {
+  if (node.empty()) return false;
+  for (const HidPortInfo& info : attached) {
+    if (info.node.empty() ? info.path == kept.path : info.node == node) return false;
   }
-  return "";
+  return true;
 }
 
+// The latest hold taken at a path; a freed path may have served several devices in turn.
+std::map<std::string, Kept>::iterator LastTakenAt(const std::string& path) {
+  std::map<std::string, Kept>& holds = Holds();
+  auto last = holds.end();
+  for (auto held = holds.begin(); held != holds.end(); ++held) {
+    if (held->second.path != path) continue;
+    if (last == holds.end() || held->second.taken > last->second.taken) last = held;
+  }
+  return last;
+}
+
+// The latest hold that named no programmer, among those whose device is gone.
+std::map<std::string, Kept>::iterator LastTakenAsFirst(const std::vector<HidPortInfo>& attached) {
+  std::map<std::string, Kept>& holds = Holds();
+  auto last = holds.end();
+  for (auto held = holds.begin(); held != holds.end(); ++held) {
+    const Kept& kept = held->second;
+    if (kept.takenAsFirst == 0 || !IsGone(held->first, kept, attached)) continue;
+    if (last == holds.end() || kept.takenAsFirst > last->second.takenAsFirst) last = held;
+  }
+  return last;
+}
+
+// The device there now comes first, then a hold taken at its path. Only then does a name
+// without a path mean a device that is gone, and only when the listing can tell that it is.
 std::map<std::string, Kept>::iterator HeldFor(const ProgrammerName& name) {
   std::map<std::string, Kept>& holds = Holds();
   if (name.exact) return holds.find(name.node);
-  std::string where;
-  const auto now = holds.find(NodeNow(name.path, where));
+  std::vector<HidPortInfo> attached;
+  const bool listed = QS71_USB_Writer::ListProgrammers(attached);
+  const HidPortInfo* there = listed ? NamedDevice(attached, name.path) : nullptr;
+  const auto now = holds.find(there != nullptr ? there->node : std::string());
   if (now != holds.end()) return now;
-  const std::string& path = where.empty() ? name.path : where;
-  for (auto held = holds.begin(); held != holds.end(); ++held) {
-    if (held->second.path == path) return held;
-  }
-  return holds.end();
+  const auto before = LastTakenAt(there != nullptr ? there->path : name.path);
+  if (before != holds.end() || !name.path.empty() || !listed) return before;
+  return LastTakenAsFirst(attached);
 }
 
 #if !defined(_WIN32)
@@ -120,7 +147,8 @@
 }  // namespace
 
 // A second hold of a device adds only a share of the same system hold, which goes with the
-// new shares at once.
+// new shares at once. It counts as the latest hold of the device all the same, so that a
+// release finds it by the way it was last asked for.
 int HoldForProcess(const ProgrammerName& programmer, std::string& why) {
   why.clear();
   std::lock_guard<std::mutex> guard(holdsLock);
@@ -130,9 +158,13 @@
   if (code != 0) return code;
   Kept& kept = Holds()[found.node];
   if (kept.shares.empty()) kept = Kept{found.path, std::move(shares)};
+  kept.taken = ++holdsTaken;
+  if (!programmer.exact && programmer.path.empty()) kept.takenAsFirst = kept.taken;
   return 0;
 }
 
+// One release lets go of one device, however often it was held; of several that are gone,
+// the one held last goes first.
 int ReleaseForProcess(const ProgrammerName& programmer) {
   Kept gone;
   {
